When the test that paints many separate areas of the stage fails, it reports a single point per scale: the worst one across all areas. Other areas that are also wrong go unmentioned, so one bad blit looks the same as many. At each scale, the failure output should identify every area that differs by more than the allowed one level, with its worst point. The tolerance stays as it is.

The areas test compares `whole` and `parts` with its own nested loops. One `worst` and one `at` are shared by all the areas of a scale, and a single `EXPECT_LE (worst, 1)` follows once every area has been scanned. A failure therefore gives the scale and one point, and says nothing about which area that point belongs to or whether other areas are wrong too. For a test about parts that are blitted one by one, that is the information I would want first.

The pixel comparison in those loops is the same one that `largestDifference` already does: the largest of the red, green and blue differences, together with its position. The test cannot use that function because it always scans from 0 to the full width and height of `a`, and outside the painted areas `parts` is not meant to match `whole`. So I let `largestDifference` take the rectangle to look in. The areas test then calls it once per area and checks each result. I considered cutting both images down with clipped copies and leaving the function alone, but the returned point would then be relative to the cut-out and would need shifting back. With a rectangle argument, `at` stays in image coordinates.

I make the rectangle a required argument rather than adding a second overload for whole images. The full-paint comparison of the screen is the other caller, and passing `screen.image.getBounds()` there gives the same range as the present loops, from 0 to the image's width and height. That check keeps its scan, its tolerance and its message.

Suppose that at scale 1.25 one area has a worst difference of 3 and another has 7, while the rest are within 1. The present lines end with `worst` at 7 and report one failure at that point, so the area with 3 is never mentioned. The new lines report two failures, each with the scale, the area's rectangle and its own point. If every area is at 0 or 1, both forms pass. For an area at x 100, y 200 with width 30 and height 20, both forms visit columns 100 to 129 and rows 200 to 219, because `getRight()` and `getBottom()` are exclusive bounds.

The strictness does not change: the maximum over all areas is at most 1 exactly when each area's maximum is at most 1. `EXPECT_LE` is non-fatal, so a failing area does not stop the ones after it from being checked. If requested areas overlap, `juce::RectangleList` probably splits them into separate pieces, so a reported rectangle can be a piece of a requested one; it still locates the fault. This is test code, so the existing cases are what pins it down, and I see no need for a separate test of the helper.

@@ -71,13 +71,14 @@
     juce::Image image;
 };
 
-// The largest difference of one colour channel between two images, and where it is.
-std::pair<int, juce::Point<int>> largestDifference (const juce::Image& a, const juce::Image& b)
+// The largest difference of one colour channel between two images within an area of them,
+// and where it is, in the images' coordinates.
+std::pair<int, juce::Point<int>> largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int worst = 0;
     juce::Point<int> at;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
@@ -153,7 +154,7 @@
         change();
         for (int active = 0; active < 3; ++active) // covers a monitor feed
             screen.tick();
-        const auto [worst, at] = largestDifference (screen.image, screen.fullPaint());
+        const auto [worst, at] = largestDifference (screen.image, screen.fullPaint(), screen.image.getBounds());
         // Anti-aliasing may differ by one level where a clip edge cuts a shape.
         EXPECT_LE (worst, 1) << name << " at " << at.toString();
     }
@@ -244,22 +245,12 @@
             g.addTransform (juce::AffineTransform::scale (scale));
             face.surface.paintEntireComponent (g, true);
         }
-        int worst = 0;
-        juce::Point<int> at;
         for (const auto& area : areas)
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    const auto a = whole.getPixelAt (x, y), b = parts.getPixelAt (x, y);
-                    const auto d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
-                    if (d > worst)
-                    {
-                        worst = d;
-                        at = { x, y };
-                    }
-                }
-        // Anti-aliasing may differ by one level where a clip edge cuts a shape.
-        EXPECT_LE (worst, 1) << "scale " << scale << " at " << at.toString();
+        {
+            const auto [worst, at] = largestDifference (whole, parts, area);
+            // Anti-aliasing may differ by one level where a clip edge cuts a shape.
+            EXPECT_LE (worst, 1) << "scale " << scale << " area " << area.toString() << " at " << at.toString();
+        }
     }
 }
 
